Rework how CGridCellBase paints and prints a cell. Draw handles a cell's background in one long chain of state branches that repeats the highlight colours and the text colour. Draw and PrintCell also each save the DC, select the cell's font and undo both by hand at the end, so another way out of either function could easily leave the caller's DC changed. The choice between the cell's font and the grid's is written out separately for drawing, printing and measuring. Restructure this so that shared steps exist once and the DC is always restored. Pixels, sizes and return values must stay as they are.

Draw currently does its background work in three branches: focus cell or drop target, selected cell, and everything else. Each branch fills in its own way and calls SetTextColor itself. The highlight colours are fetched both in the framed branch, for a cell that is selected too, and in the branch for a cell that is only selected. Anyone changing how a selected cell looks has to find both places and notice that they do the same thing with different code.

The second weakness is the DC's state. Draw and PrintCell both call SaveDC near the top, create a CFont in the middle, and at the very end select the old font, call RestoreDC and delete the font. Nothing ties these steps together. A return placed between them would leave the caller with a transparent background mode, a changed text colour and an unbalanced save level. The code is correct today only because each function has a single way out after SaveDC.

The third point is the font itself. Draw, PrintCell and GetCellExtent each spell out that the cell's own font comes first and the grid's font second. GetCellExtent also allows for a cell without a grid, and then starts from an all-zero LOGFONT. Measuring and drawing have to agree on this choice, or a column sized to its text will not fit it, so one statement of the rule is safer than three.

I start with the background, because the branches shrink once the selected state is resolved before them. A selected cell always ends up with COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT and is always painted, whether or not it also has a frame. If textClr, backClr and bPaint are settled first, the branches only decide the shape of the fill, and one SetTextColor after them covers every case.

That leaves two shapes. The framed one enlarges the rectangle, fills it, draws the frame and deflates, and it becomes DrawFramedBackground, which returns the rectangle inside the frame. The unframed one is a plain fill that either includes the right and bottom edge pixels or leaves them out, and it becomes FillBackground with a flag. A selected cell needs the edges and so does a merged one, whereas an ordinary cell does not. PrintCell's shaded background is the same fill with the edges, so it can use FillBackground as well.

The light grey for cells the user may type into needs care. At present it sits in the last branch, which a selected cell never reaches. Once the selected and ordinary cells share a branch, the grey would cover the highlight, so its condition has to exclude selected cells explicitly. A framed cell still skips the grey, because the framed branch stays separate.

Take an unmerged, selected cell without focus at 0,0,50,20. Today the middle branch builds 0,0,51,21 and fills it with the highlight, whatever bEraseBkgnd says. Under the new code bSelected sets bPaint, so bFill is true, and FillBackground gets the edges flag and fills 0,0,51,21 with the same colour. The grey is skipped and the text colour becomes COLOR_HIGHLIGHTTEXT. The result is the same.

Now take a focus cell at the same place with grid lines on. The rectangle grows to 0,0,51,21 and is filled if a background is due. It then goes back to 0,0,50,20 for the frame and is deflated to 1,1,49,19. Without grid lines the frame is drawn on 0,0,51,21 instead, and the rectangle still ends as 1,1,49,19. If the cell is merged, the fill stops two pixels higher, at 19 instead of 21. All of these adjustments move into DrawFramedBackground unchanged, including the merged one, because I have no reason to alter how it looks.

The heading border repeats itself in a smaller way. The pressed variant enlarges the rectangle and calls DrawEdge, the raised one calls DrawRaisedBorder, and both then deflate by one pixel. PrintCell draws the raised one with the same deflation. DrawHeadingBorder takes a bPressed argument and returns the inner rectangle. For a heading at 0,0,50,20 that gives 1,1,49,19 when raised and 1,1,50,20 when pressed, as today. The weight of 600 stays in Draw, since it concerns the font and not the border.

For the DC I use a small scope class, CCellDrawState. Its constructor saves the DC and sets the transparent mode, and its destructor undoes everything. I considered two separate guards, one for the saved state and one for the font. Their destructors would run in reverse order, so the font would be deleted before RestoreDC. That is fine while SelectObject has returned the previous font, but when it returned null only RestoreDC takes the new font out of the DC, and DeleteObject refuses an object that is still selected. A single class keeps the present order: old font, RestoreDC, DeleteObject.

The class has two ways to select a font, because PrintCell makes bold headings with CreateFont and its own list of settings, not from the whole LOGFONT. Setting FW_BOLD on a copy and calling CreateFontIndirect would look tidier, but it would then also carry over the underline, the character set and the other fields that the CreateFont call fixes today. I keep that call with the same arguments. In both cases, if no font can be made, the one already in the DC stays, exactly as now.

In GetCellExtent I replace only the choice of font. CellLogFont returns an all-zero LOGFONT when there is neither a cell font nor a grid, which is what the function starts from today. Adding a SaveDC there would be a new effect on the DC that measuring does not need, so I leave the rest alone. Draw modifies its local copy when it raises the weight, so the stored font still cannot change.

None of this needs the class declaration to change. The helpers are local to the source file and work through public getters such as GetFont and GetGrid. Draw, PrintCell and GetCellExtent keep their signatures and results, so the grid's painting, printing and sizing code goes on calling them as before. GetPrintColours is protected and keeps being called from the member function, which hands the resulting colour to FillBackground.

Tests should pin down the places where the branches merge. A selected, editable cell has to show the highlight and not the light grey, with bEraseBkgnd both TRUE and FALSE. An unselected one should still show RGB(245, 245, 245). A cell with both focus and selection should have its frame in COLOR_HIGHLIGHTTEXT, with and without grid lines. For the DC, a test can set a font, text colour and background mode, call Draw and PrintCell, and check that all three are back afterwards. The existing painting and printing tests should pass untouched, since no pixel is meant to move.

@@ -24,6 +24,14 @@
 }
 
 LPCTSTR TextOrEmpty(LPCTSTR text) { return text ? text : ""; }
+
+// The cell's own font, else the grid's; all zero for a cell that has neither. A copy, so callers
+// may change it without touching the stored font.
+LOGFONT CellLogFont(const CGridCellBase* pCell) {
+  if (const LOGFONT* plf = pCell->GetFont()) return *plf;
+  if (const CGridCtrl* pGrid = pCell->GetGrid()) return *pGrid->GetGridLogFont();
+  return LOGFONT{};
+}
 
 // The light top-left and dark bottom-right strokes of a heading.
 void DrawRaisedBorder(CDC* pDC, const CRect& rect) {
@@ -43,6 +51,21 @@
   pDC->SelectObject(pOldPen);
 }
 
+// The border of a heading, sunken when bPressed is set and raised otherwise. The result is the
+// rectangle inside it.
+CRect DrawHeadingBorder(CDC* pDC, CRect rect, BOOL bPressed) {
+  if (bPressed) {
+    // DrawEdge leaves out the right and bottom edge, so the rectangle grows by a pixel first.
+    rect.right++;
+    rect.bottom++;
+    pDC->DrawEdge(&rect, BDR_SUNKENINNER, BF_RECT);
+  } else {
+    DrawRaisedBorder(pDC, rect);
+  }
+  rect.DeflateRect(1, 1);
+  return rect;
+}
+
 // One closed 1-pixel triangle.
 void DrawTriangle(CDC* pDC, CPen* pPen, POINT a, POINT b, POINT c) {
   CPen* pOldPen = pDC->SelectObject(pPen);
@@ -71,6 +94,85 @@
   pDC->DrawText(text, len, &rect, format);
 }
 
+// Fills a cell with clr. FillSolidRect leaves out the right and bottom edge; bWithEdges adds the
+// extra pixel that takes the colour over them.
+void FillBackground(CDC* pDC, CRect rect, COLORREF clr, BOOL bWithEdges) {
+  if (bWithEdges) {
+    rect.right++;
+    rect.bottom++;
+  }
+  pDC->FillSolidRect(&rect, clr);
+}
+
+// The background of the focus cell or a drop target: backClr when bFill is set, then a frame in
+// frameClr. The result is the rectangle inside the frame.
+CRect DrawFramedBackground(CDC* pDC, CRect rect, COLORREF frameClr, COLORREF backClr, BOOL bFill,
+                           BOOL bMerged, BOOL bGridLines) {
+  rect.right++;
+  rect.bottom++;
+  if (bFill) {
+    CRect rcFill = rect;
+    if (bMerged) rcFill.bottom -= 2;
+    pDC->FillSolidRect(&rcFill, backClr);
+  }
+  // With grid lines the frame goes on the original rectangle, without them on the one enlarged by
+  // a pixel. Both ways rect has its original size again before it is deflated: 0,0,50,20 ends as
+  // 1,1,49,19.
+  if (bGridLines) {
+    rect.right--;
+    rect.bottom--;
+  }
+  CBrush frameBrush(frameClr);
+  pDC->FrameRect(&rect, &frameBrush);
+  if (!bGridLines) {
+    rect.right--;
+    rect.bottom--;
+  }
+  rect.DeflateRect(1, 1);
+  return rect;
+}
+
+// The DC's state while one cell is drawn or printed. The constructor saves it and makes the
+// background mode transparent; the destructor brings the caller's settings back, whichever way
+// the function is left.
+class CCellDrawState {
+ public:
+  explicit CCellDrawState(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {
+    m_pDC->SetBkMode(TRANSPARENT);
+  }
+  ~CCellDrawState() {
+    if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+    m_pDC->RestoreDC(m_nSavedDC);
+    // Only now is the font certain to be out of the DC, so it can be deleted.
+    m_font.DeleteObject();
+  }
+  CCellDrawState(const CCellDrawState&) = delete;
+  CCellDrawState& operator=(const CCellDrawState&) = delete;
+
+  // Either of these is called at most once for a cell.
+  void SelectFont(const LOGFONT& lf) {
+    m_font.CreateFontIndirect(&lf);
+    SelectCreated();
+  }
+  // A bold font that takes only height, italics and face from lf.
+  void SelectBoldFont(const LOGFONT& lf) {
+    m_font.CreateFont(lf.lfHeight, 0, 0, 0, FW_BOLD, lf.lfItalic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, lf.lfFaceName);
+    SelectCreated();
+  }
+
+ private:
+  // When no font could be made, the text is drawn with the font already in the DC.
+  void SelectCreated() {
+    if (m_font.GetSafeHandle()) m_pOldFont = m_pDC->SelectObject(&m_font);
+  }
+
+  CDC* m_pDC;
+  int m_nSavedDC;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+};
+
 }  // namespace
 
 // Paints background, heading border, image, sort mark and text in this order, each step narrowing
@@ -98,10 +200,9 @@
   // rect.
   if (prcDrawn) *prcDrawn = rect;
 
-  // Background mode and text colour are changed below; RestoreDC at the end brings the caller's
-  // settings back.
-  const int nSavedDC = pDC->SaveDC();
-  pDC->SetBkMode(TRANSPARENT);
+  // Background mode, text colour and font are changed below; drawState brings the caller's
+  // settings back on return.
+  CCellDrawState drawState(pDC);
 
   const DWORD state = GetState();
   const BOOL bFixed = (state & GVIS_FIXED) != 0;
@@ -117,76 +218,34 @@
     backClr = bFixed ? pGrid->GetFixedBkColor() : pGrid->GetTextBkColor();
 
   const int nGridLines = pGrid->GetGridLines();
-  // The focus cell and a drop target get a frame in the text colour; the highlight colours are
-  // added only when the cell is selected too.
+  const BOOL bSelected = (state & GVIS_SELECTED) != 0;
+  // A selected cell is always painted in the highlight colours, with a frame or without.
+  if (bSelected) {
+    backClr = ::GetSysColor(COLOR_HIGHLIGHT);
+    textClr = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    bPaint = TRUE;
+  }
+  const BOOL bFill = bPaint || bMerged;
+  // The focus cell and a drop target get a frame in the text colour.
   if (state & (GVIS_FOCUSED | GVIS_DROPHILITED)) {
-    if (state & GVIS_SELECTED) {
-      backClr = ::GetSysColor(COLOR_HIGHLIGHT);
-      textClr = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-      bPaint = TRUE;
-    }
-    rect.right++;
-    rect.bottom++;
-    if (bPaint || bMerged) {
-      CRect rcFill = rect;
-      if (bMerged) rcFill.bottom -= 2;
-      pDC->FillSolidRect(&rcFill, backClr);
-    }
-    // With grid lines the frame goes on the original rectangle, without them on the one enlarged
-    // by a pixel. Both ways rect has its original size again before it is deflated: 0,0,50,20 ends
-    // as 1,1,49,19.
-    if (nGridLines != GVL_NONE) {
-      rect.right--;
-      rect.bottom--;
-    }
-    CBrush frameBrush(textClr);
-    pDC->FrameRect(&rect, &frameBrush);
-    if (nGridLines == GVL_NONE) {
-      rect.right--;
-      rect.bottom--;
-    }
-    pDC->SetTextColor(textClr);
-    rect.DeflateRect(1, 1);
-  } else if (state & GVIS_SELECTED) {
-    // FillSolidRect leaves out the right and bottom edge, so the extra pixel takes the highlight
-    // over them.
-    CRect rcFill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    pDC->FillSolidRect(&rcFill, ::GetSysColor(COLOR_HIGHLIGHT));
-    pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    rect = DrawFramedBackground(pDC, rect, textClr, backClr, bFill, bMerged, nGridLines != GVL_NONE);
   } else {
-    if (bPaint || bMerged) {
-      CRect rcFill = rect;
-      if (bMerged) {
-        rcFill.right++;
-        rcFill.bottom++;
-      }
-      pDC->FillSolidRect(&rcFill, backClr);
-    }
-    // Cells the user may type into stand out in a light grey.
-    if (!(state & GVIS_READONLY) && !pGrid->GetIsReadOnly()) pDC->FillSolidRect(&rect, RGB(245, 245, 245));
-    pDC->SetTextColor(textClr);
-  }
-
-  // A copy, because the weight may be raised below without changing the stored font.
-  LOGFONT lf = GetFont() ? *GetFont() : *pGrid->GetGridLogFont();
+    if (bFill) FillBackground(pDC, rect, backClr, bSelected || bMerged);
+    // Cells the user may type into stand out in a light grey, which must not cover the highlight.
+    if (!bSelected && !(state & GVIS_READONLY) && !pGrid->GetIsReadOnly())
+      pDC->FillSolidRect(&rect, RGB(245, 245, 245));
+  }
+  pDC->SetTextColor(textClr);
+
+  LOGFONT lf = CellLogFont(this);
   if (bFixed && nGridLines != GVL_NONE) {
     // The headings of the focus cell's row and column look pressed.
     const CCellID focus = pGrid->GetFocusCell();
-    if (focus.IsValid() && (focus.row == nRow || focus.col == nCol)) {
-      lf.lfWeight = 600;
-      rect.right++;
-      rect.bottom++;
-      pDC->DrawEdge(&rect, BDR_SUNKENINNER, BF_RECT);
-      rect.DeflateRect(1, 1);
-    } else {
-      DrawRaisedBorder(pDC, rect);
-      rect.DeflateRect(1, 1);
-    }
-  }
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  // When no font could be made, the text is drawn with the font already in the DC.
-  CFont* pOldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
+    const BOOL bPressed = focus.IsValid() && (focus.row == nRow || focus.col == nCol);
+    if (bPressed) lf.lfWeight = 600;
+    rect = DrawHeadingBorder(pDC, rect, bPressed);
+  }
+  drawState.SelectFont(lf);
 
   const int margin = (int)GetMargin();
   rect.DeflateRect(margin, 0);
@@ -225,10 +284,6 @@
   }
 
   DrawCellText(pDC, TextOrEmpty(GetText()), rect, GetFormat() | DT_NOPREFIX, margin);
-
-  if (pOldFont) pDC->SelectObject(pOldFont);
-  pDC->RestoreDC(nSavedDC);
-  font.DeleteObject();
   return TRUE;
 }
 
@@ -282,8 +337,7 @@
   }
   if (prcDrawn) *prcDrawn = rect;
 
-  const int nSavedDC = pDC->SaveDC();
-  pDC->SetBkMode(TRANSPARENT);
+  CCellDrawState drawState(pDC);
 
   const BOOL bFixed = (GetState() & GVIS_FIXED) != 0;
   const BOOL bShaded = pGrid->GetShadedPrintOut();
@@ -297,28 +351,18 @@
                      (int)(GetBValue(textClr) * 0.11);
     textClr = RGB(grey, grey, grey);
   }
-  if (bBack) {
-    CRect rcFill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    pDC->FillSolidRect(&rcFill, backClr);
-  }
+  if (bBack) FillBackground(pDC, rect, backClr, TRUE);
   pDC->SetTextColor(textClr);
 
-  CFont font;
-  // Headings stand out by bold type when there is no shading; height, italics and face still come
-  // from the cell's or the grid's font.
-  if (bFixed && !bShaded) {
-    const LOGFONT* plf = GetFont() ? GetFont() : pGrid->GetGridLogFont();
-    font.CreateFont(plf->lfHeight, 0, 0, 0, FW_BOLD, plf->lfItalic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, plf->lfFaceName);
-  } else {
-    font.CreateFontIndirect(GetFont() ? GetFont() : pGrid->GetGridLogFont());
-  }
-  CFont* pOldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
-
-  if (bFixed && pGrid->GetGridLines() != GVL_NONE) {
-    DrawRaisedBorder(pDC, rect);
-    rect.DeflateRect(1, 1);
-  }
+  // Headings stand out by bold type when there is no shading.
+  const LOGFONT lf = CellLogFont(this);
+  if (bFixed && !bShaded)
+    drawState.SelectBoldFont(lf);
+  else
+    drawState.SelectFont(lf);
+
+  // On paper no heading looks pressed.
+  if (bFixed && pGrid->GetGridLines() != GVL_NONE) rect = DrawHeadingBorder(pDC, rect, FALSE);
 
   const int margin = (int)GetMargin();
   rect.DeflateRect(margin, 0);
@@ -331,10 +375,6 @@
 
   // DT_NOCLIP lets a text that is too large run over the cell's edge instead of being cut off.
   DrawCellText(pDC, TextOrEmpty(GetText()), rect, GetFormat() | DT_NOPREFIX | DT_NOCLIP, margin);
-
-  if (pOldFont) pDC->SelectObject(pOldFont);
-  pDC->RestoreDC(nSavedDC);
-  font.DeleteObject();
   return TRUE;
 }
 
@@ -349,11 +389,7 @@
 
 CSize CGridCellBase::GetCellExtent(CDC* pDC, int nWidth) {
   if (!pDC) return CSize(0, 0);
-  LOGFONT lf{};
-  if (GetFont())
-    lf = *GetFont();
-  else if (GetGrid())
-    lf = *GetGrid()->GetGridLogFont();
+  LOGFONT lf = CellLogFont(this);
   // Measured at the weight Draw gives the headings of the focus cell's row and column, so that
   // they still fit when they turn bold.
   if (GetState() & GVIS_FIXED) lf.lfWeight = 600;
